When the rows that share a key in the main window's key table are written in the wrong order, the program still compiles. A row placed behind one that always holds never acts, and nobody is told. If two rows of a key disagree on whether the key is consumed, the answer for a refused key depends on which row comes last.

The build should fail when a later row of a key can never act, when rows of one key disagree on consumption, or when they are scattered through the table. Today's bindings must keep giving the same decisions, and keyBindings() the same rows.

The key table carries meaning in its row order. When several rows share a table and a key, decideKey tries them from the top and the first row whose condition holds supplies the action. The comment above kBindings states the convention, with narrower conditions first, and uses Ctrl+F11 as its example. That convention exists only as prose. Nothing in the code objects if someone breaks it.

The likeliest mistake is to put a row with the always condition ahead of a narrower row for the same key. The array is still a valid constexpr array, so it compiles. In decideKey the loop reaches the always row, sets the action and breaks, and the narrower row becomes dead data. The key still does something plausible, so the fault is easy to miss in use.

The second weakness is the consumed flag. The loop overwrites decision.consumed on each matching row before it tests the condition. If a row acts, its own flag is returned. If every row refuses, the flag of the last row is returned. With rows that disagree, whether the focused control sees a refused key would depend on the order of rows that did nothing. Callers accept the key event when consumed is true, so that flag has a visible effect.

Take the Ctrl+F11 example with concrete values. With the mode PMode, the present loop passes the Quoral row, which refuses, then reaches the P-mode row and returns PModeTonesPanel. The new lookup finds the same run of rows and the same first row that holds, so it also returns PModeTonesPanel. Now suppose the row that always holds is moved to the front. The present code compiles and returns FskTonesPanel in PMode. With the new checks, the second row of that key has no context in which it acts, laterRowsCanAct returns false and the build stops.

The refused case is plain F6 in Quoral, which the comment in decideKey describes. Both rows refuse, and the present code returns listed true, no action and the consumed flag of the second row, which is true. The new code takes the flag from the first row of the key. It is also true, because keysAgreeOnConsumed will not let the two rows differ. The key is still swallowed without effect.

I want these rules checked at compile time, because the table is a compile-time constant and everything needed to judge it is already known then. A unit test over keyBindings() could look for the same faults, but it reports them later and only to someone who runs it. A runtime assertion in decideKey is worse still, since it only fires when somebody presses the affected key in the affected mode.

A simpler check would compare function pointers and reject any row that follows an always row. That misses other dead rows. For example, a row conditioned on pMode placed after one conditioned on amtorOrPMode can never act, although neither condition is always. So I prefer to evaluate the conditions themselves over the nine operating modes with linkUp and txActive each false and true. That makes 36 contexts, which is exhaustive for KeyContext as long as kModes lists each mode.

Evaluating conditions at compile time means that the predicates have to be constexpr. They only compare fields of KeyContext and call each other, so this changes nothing about their results or their type, and they still fit the condition pointer in KeyBinding. The exception is idleNotBroadcast, which calls isBroadcast. That function is declared without constexpr in the OperatingMode header, so the predicate stays an ordinary function.

I considered spelling out the broadcast modes inside idleNotBroadcast so that it could be constexpr as well. That would duplicate knowledge that belongs to isBroadcast, and the two could drift apart. Instead, the reachability check calls conditions only for keys that have more than one row. The consequence is that a key with several rows cannot use idleNotBroadcast until isBroadcast becomes constexpr, because the static_assert would then not be a constant expression. That is a build error rather than a silent fault, and a comment on the predicate says why.

The third rule is that the rows of one key stand next to each other. It makes the other two checks simple, since they only have to compare neighbours, and it helps a reader who would otherwise have to scan the entire table for a stray row. It also allows decideKey to treat a key as one range, which starts at the first matching row and ends at the first row that does not match. The contiguity check must compare each new key against all rows before it, because a stray row is by definition not beside its siblings.

With those rules guaranteed, decideKey can say what it means. It finds the range for the key, takes consumed once for the entire key, and looks for the first row in the range that holds. The flag no longer changes as the loop advances. A key without rows in the chosen table returns the default KeyDecision, with listed false, consumed false and no action, exactly as when the present loop matches nothing.

The reachability check has a limit that I accept. It rejects a later row that is wholly hidden, but a row that is only partly hidden still passes, because that is how the fallback row for Ctrl+F11 is supposed to work. It also does not question a key with a single row. Whether an overlap is intended is for the author to decide, whereas a later row that can never act is always a mistake.

The rows themselves stay as they are, so keyBindings() returns the same span in the same order, and the signatures that callers use do not move. The static_asserts need the present rows to obey the three rules, and the first build settles that for the complete table. The one upkeep cost is kModes: a new OperatingMode has to be entered there, or a later row meant only for that mode would be rejected as unreachable. That error points straight at this code, so the omission is hard to overlook.

Tests should pin the decisions that the rewritten lookup must preserve. Ctrl+F11 should give AudioChannelPanel in Quoral, PModeTonesPanel in PMode and FskTonesPanel in Baudot. Plain F6 in Quoral should be listed and consumed without an action, and an unbound key should give the default decision. The existing KeyTableTest already calls decideKey and keyBindings(), so some of this is probably covered. The negative cases need no runtime test, because a table that breaks a rule does not compile.

@@ -3,11 +3,16 @@
  * modifiers and the link's mode and state, which action the key runs and whether it is consumed.
  * The small predicates read only KeyContext and serve as row conditions. decideKey picks one of
  * three tables from the modifiers, then walks that table's rows for the key in array order, so the
- * order of rows that share a key decides which action wins.
+ * order of rows that share a key decides which action wins. The static_asserts below the array
+ * refuse a table in which that order hides a row or in which the rows of a key contradict each
+ * other; most predicates are constexpr so that the checks can call them.
  */
 #include "terminal/keys/KeyTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -18,64 +23,67 @@
 constexpr auto C = KeyTableName::Ctrl;
 constexpr auto L = KeyTableName::Alt;
 
-bool always(const KeyContext&) {
-    return true;
-}
-bool is(const KeyContext& c, M m) {
+constexpr bool always(const KeyContext&) {
+    return true;
+}
+constexpr bool is(const KeyContext& c, M m) {
     return c.mode == m;
 }
-bool amtorOrBaudot(const KeyContext& c) {
+constexpr bool amtorOrBaudot(const KeyContext& c) {
     return is(c, M::Amtor) || is(c, M::Baudot);
 }
-bool baudotOrAscii(const KeyContext& c) {
+constexpr bool baudotOrAscii(const KeyContext& c) {
     return is(c, M::Baudot) || is(c, M::Ascii);
 }
-bool amtorOrPMode(const KeyContext& c) {
+constexpr bool amtorOrPMode(const KeyContext& c) {
     return is(c, M::Amtor) || is(c, M::PMode);
 }
-bool arqMode(const KeyContext& c) {
+constexpr bool arqMode(const KeyContext& c) {
     return is(c, M::Quoral) || amtorOrPMode(c);
 }
 
 // Holds in Quoral and in any mode other than Amtor, PMode, Baudot and Ascii, so Alt+F5 is refused
 // in those four while Ctrl+F5, bound with always, is not.
-bool hereIsAllowed(const KeyContext& c) {
+constexpr bool hereIsAllowed(const KeyContext& c) {
     return !amtorOrPMode(c) && !baudotOrAscii(c);
 }
-bool notLinkUp(const KeyContext& c) {
+constexpr bool notLinkUp(const KeyContext& c) {
     return !c.linkUp;
 }
-bool quoralIdle(const KeyContext& c) {
+constexpr bool quoralIdle(const KeyContext& c) {
     return is(c, M::Quoral) && !c.linkUp;
 }
+// Not constexpr, because isBroadcast is not. It therefore serves only keys with a single row:
+// laterRowsCanAct calls the conditions of keys with several rows at compile time.
 bool idleNotBroadcast(const KeyContext& c) {
     return !c.linkUp && !isBroadcast(c.mode);
 }
-bool fskPolarity(const KeyContext& c) {
+constexpr bool fskPolarity(const KeyContext& c) {
     return is(c, M::Amtor) || baudotOrAscii(c);
 }
-bool notArqMode(const KeyContext& c) {
+constexpr bool notArqMode(const KeyContext& c) {
     return !arqMode(c);
 }
-bool rateCanStep(const KeyContext& c) {
+constexpr bool rateCanStep(const KeyContext& c) {
     return !c.txActive && baudotOrAscii(c);
 }
-bool pMode(const KeyContext& c) {
+constexpr bool pMode(const KeyContext& c) {
     return is(c, M::PMode);
 }
-bool quoral(const KeyContext& c) {
+constexpr bool quoral(const KeyContext& c) {
     return is(c, M::Quoral);
 }
 // False only while a Quoral, Amtor or PMode link is up; an up link in Baudot or Ascii still lets
 // plain F9 open the call dialog.
-bool notArqLink(const KeyContext& c) {
+constexpr bool notArqLink(const KeyContext& c) {
     return !(c.linkUp && arqMode(c));
 }
 
 // Rows with consumed false let the help keys through to the focused control as well as running the
 // help request. Where one key has several rows, the narrower conditions come first: Ctrl+F11 gives
 // the audio channel panel in Quoral, the P-mode tones panel in PMode and, through the last row
-// that always holds, the FSK tones panel in every other mode.
+// that always holds, the FSK tones panel in every other mode. The rows of one key stand together,
+// agree on consumed, and each row after the first can still act; the build fails otherwise.
 constexpr std::array kBindings{
     KeyBinding{L, Qt::Key_F1, always, A::HelpRequest, false},
     KeyBinding{L, Qt::Key_H, always, A::HelpRequest, false},
@@ -130,6 +138,54 @@
     KeyBinding{P, Qt::Key_F9, notArqLink, A::CallDialog, true},
     KeyBinding{P, Qt::Key_F10, always, A::TxEnableToggle, true},
 };
+
+using Rows = std::span<const KeyBinding>;
+
+// Every mode the reachability check tries; a new OperatingMode has to be entered here.
+constexpr std::array kModes{M::Quoral,          M::Amtor,          M::PMode,
+                            M::Baudot,          M::Ascii,          M::QuoralBroadcast,
+                            M::AmtorBroadcast,  M::PModeUnproto,   M::Psk31};
+
+constexpr bool sameKey(const KeyBinding& a, const KeyBinding& b) {
+    return a.table == b.table && a.key == b.key;
+}
+constexpr bool keysAreContiguous(Rows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameKey(rows[i], rows[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+constexpr bool keysAgreeOnConsumed(Rows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (sameKey(rows[i], rows[i - 1]) && rows[i].consumed != rows[i - 1].consumed) return false;
+    return true;
+}
+
+// Whether the row holds in this context and no earlier row of its key does.
+constexpr bool actsIn(Rows rows, std::size_t index, const KeyContext& context) {
+    if (!rows[index].condition(context)) return false;
+    for (std::size_t i = index; i > 0 && sameKey(rows[i - 1], rows[index]); --i)
+        if (rows[i - 1].condition(context)) return false;
+    return true;
+}
+constexpr bool canAct(Rows rows, std::size_t index) {
+    for (const M mode : kModes)
+        for (const bool linkUp : {false, true})
+            for (const bool txActive : {false, true})
+                if (actsIn(rows, index, KeyContext{mode, linkUp, txActive})) return true;
+    return false;
+}
+constexpr bool laterRowsCanAct(Rows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (sameKey(rows[i], rows[i - 1]) && !canAct(rows, i)) return false;
+    return true;
+}
+
+static_assert(keysAreContiguous(kBindings), "the rows of one key must stand together");
+static_assert(keysAgreeOnConsumed(kBindings), "the rows of one key must agree on consumed");
+static_assert(laterRowsCanAct(kBindings), "a row is hidden by earlier rows of its key");
 } // namespace
 
 std::span<const KeyBinding> keyBindings() {
@@ -146,19 +202,22 @@
 
 KeyDecision decideKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context) {
     const KeyTableName table = keyTableFor(modifiers);
+    const auto isRowOfKey = [&](const KeyBinding& binding) {
+        return binding.table == table && binding.key == key;
+    };
     KeyDecision decision;
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.table != table || binding.key != key) continue;
-        decision.listed = true;
-        // consumed is taken from each matching row as it is met, so a key whose every row refuses
-        // still reports listed and its last row's flag, with no action: plain F6 in Quoral matches
-        // Over and PolarityToggle, both refuse, and the key is swallowed without effect.
-        decision.consumed = binding.consumed;
-        if (binding.condition(context)) {
-            decision.action = binding.action;
-            break;
-        }
-    }
+    const auto first = std::find_if(kBindings.begin(), kBindings.end(), isRowOfKey);
+    if (first == kBindings.end()) return decision;
+    const auto last = std::find_if_not(first, kBindings.end(), isRowOfKey);
+
+    decision.listed = true;
+    // consumed belongs to the key, not to the row that acts, so a key whose every row refuses
+    // still reports it, with no action: plain F6 in Quoral matches Over and PolarityToggle, both
+    // refuse, and the key is swallowed without effect.
+    decision.consumed = first->consumed;
+    const auto acting = std::find_if(
+        first, last, [&](const KeyBinding& binding) { return binding.condition(context); });
+    if (acting != last) decision.action = acting->action;
     return decision;
 }
 
